The HTML report of a trial run leaves out much of what the run recorded. It does not show the folders and registry keys that the setup created, the headings of the wizard pages, the chosen language and folder, whether the run was unattended, how the Wine prefix was made, or the error from reading the package. Please show all of these on the page. A reader also has to scroll past the screenshots to find what went wrong, so add an overview near the top that links to each section, counts its items and marks problems. Existing headings, ids and table rows should stay as they are.

write_html_report is the report that a person is most likely to open and read, yet it prints only part of the TryReport that it receives. Its sections cover screenshots, files, registry values, INI entries, shortcuts, the Add/Remove Programs entry and leftovers. After the files table it goes straight to registry values, and after those straight to INI entries, so changes.folders and changes.keys never appear.

The summary table has similar gaps. It starts with the setup's name and then moves on to the phases, so language, folder and quiet are not mentioned. Its last row gives the total time and the prefix time, but not prefix_note, which says whether the prefix was made by wineboot or copied from a folder. That matters when two runs of the same setup give different results.

The phase rows show how many pages a wizard had, but not which ones. For an install phase with the headings "Welcome" and "Ready", the cell says "2 page(s)" and then goes on to the finish state, the exit code and the seconds. Messages follow as extra lines in the same cell, so headings can use that form too: the cell gains "page 1: Welcome" and "page 2: Ready" before the first message. When a wizard stops halfway, the last heading is the first thing I want to know.

package_error is the most awkward omission. When the package could not be extracted to compare, the last column of the files table has nothing to go on, and the section itself gives no hint of that. The verdict probably mentions the error in some cases, but a verdict is one line, and an earlier failure may well take its place. I want the error directly under the files table, where it explains the column, and in the existing bad style.

The second need is finding things. The screenshots come right after the summary, each at a width of 512 pixels, and the tables start only below them. Somebody looking for a file that was not installed has to pass every picture first. A small table above the summary, with one row per section, a link and a count, solves this without moving any section.

I could instead add the counts to the headings, for example "Shortcuts (2)". That changes heading texts that somebody may search for, and it still leaves the reader scrolling. I also prefer not to reorder the page so that the tables come before the pictures, because a reader used to the present order gains little from that. A separate table is purely additional.

The links need targets, and the page already has them: each section's table, or the div in the case of the screenshots, carries an id. I keep those ids and add folders and registry-keys for the two new tables. The browser therefore lands on the table just below its heading. Moving the ids onto the headings would look slightly better, but it would break anything that picks a table by its id.

With an overview, every section title is needed twice, once in the link and once in the heading. If I write them as separate literals, they will drift apart the next time somebody renames a section. So html_sections builds one list holding the id, title, count, details and trouble of each section, html_contents prints that list, and html_heading looks up the title by id. html_table writes the heading and then the opening of the table with its column names. An id that is missing from the list would produce no heading, which a glance at the page reveals.

The replaced openings must produce the same bytes as today. For shortcuts, the present literal gives the heading, a newline, the table tag, a header row with shortcut, target and arguments, and a newline. html_table gives exactly that sequence. The Add/Remove Programs table has no header row, and its first row follows the table tag directly, so an empty column list returns before any row or newline is written. The files table has an unnamed third column, which an empty string in the list preserves as an empty th element.

The count alone is too coarse for the sections that mix new and changed items, so the overview splits those. Take three files, two created and one changed, where one differs from the package's file, and one package file that is missing. The present page reveals this only through the rows of the files table. The new row shows 3 items and "2 created, 1 changed", followed in red by "1 different from the package, 1 not installed". The missing file is not part of the 3, because that number counts only files that exist in the changes.

Leftovers need care because they can be allowed. With two leftovers and allow_leftovers false, the overview shows 2 and a red "not allowed". With allow_leftovers true it shows a plain "allowed". The rows in the leftovers table keep their red text in both cases, since changing that is a separate decision. A section without items shows 0, and split_text returns an empty string for it instead of "0 created, 0 changed". The Add/Remove Programs row counts the entry itself, so it is 1 when uninstall_key is set and 0 otherwise.

Everything that comes from the run goes through html before it reaches the page: language, folder, page headings, prefix note, package error, folder paths and registry key paths. A folder named "A&B" becomes "A&amp;B" in its row. The section titles, ids and overview texts are fixed words and numbers from this code, so they need no escaping. The optional summary rows are written only when there is something to say, which fits the fields whose empty value stands for a default.

The signature of write_html_report stays the same, so try_run.cpp keeps calling it with the report and a stream. The helpers live in an unnamed namespace, and the header does not have to change. I leave the JSON report alone, because other programs may read it and this need is about the page that people look at. The comment above phase_row has to mention the page headings, since they become part of that cell.

A test should fill a TryReport with one folder, one registry key, two page headings, a language and a package error, then check that each of them appears in the HTML, with an ampersand in one name to pin the escaping. It should check that every href in the overview has a matching id on the page. A second case with empty lists should find zero counts, no prefix row and no package error paragraph. Comparing the old headings and header rows literally guards the output that must not move.

@@ -885,6 +885,116 @@
 
 // --- HTML ------------------------------------------------------------------------------------
 
+namespace {
+
+// One section of the page, as both its heading and its row in the contents show it.
+struct HtmlSection {
+  const char* id;      // the id of the section's table, which the contents link to
+  const char* title;   // the heading
+  size_t count;        // the items in the section
+  std::string details; // more about the items, "" when the count says it all
+  std::string trouble; // what speaks against the setup, "" for nothing
+};
+
+// Tells new items from changed ones: 2 new ones of 3 give "2 created, 1 changed". Without any
+// items the result is empty.
+std::string split_text(size_t fresh, size_t count, const char* word) {
+  if (!count) return "";
+  return std::to_string(fresh) + " " + word + ", " + std::to_string(count - fresh) + " changed";
+}
+
+// What is wrong with the installed files, for example "1 different from the package, 2 not
+// installed"; empty when nothing is.
+std::string files_trouble(const TryReport& r) {
+  size_t different = 0;
+  for (const FileChange& f : r.changes.files)
+    if (f.package == "different") different++;
+  std::vector<std::string> troubles;
+  if (different) troubles.push_back(std::to_string(different) + " different from the package");
+  // Missing files are no changes, so the section's count does not include them.
+  if (!r.missing.empty()) troubles.push_back(std::to_string(r.missing.size()) + " not installed");
+  if (!r.package_error.empty()) troubles.push_back("not compared with the package");
+  std::string s;
+  for (const std::string& t : troubles) s += (s.empty() ? "" : ", ") + t;
+  return s;
+}
+
+// Every section in the order of the page. The titles stand only here, so the contents and the
+// headings cannot disagree.
+std::vector<HtmlSection> html_sections(const TryReport& r) {
+  const Changes& c = r.changes;
+  size_t files_created = 0, values_added = 0, ini_added = 0;
+  for (const FileChange& f : c.files)
+    if (f.created) files_created++;
+  for (const ValueChange& v : c.values)
+    if (v.added) values_added++;
+  for (const IniChange& e : c.ini)
+    if (e.added) ini_added++;
+  // The setup has one Add/Remove Programs entry or none.
+  size_t entries = r.uninstall_key.empty() ? 0 : 1;
+  // Allowed leftovers are mentioned, but they are no trouble.
+  bool bad_leftovers = !r.leftovers.empty() && !r.allow_leftovers;
+  return {
+      {"screenshots", "Screenshots", r.shots.size(), "", ""},
+      {"files", "Files created or changed", c.files.size(),
+       split_text(files_created, c.files.size(), "created"), files_trouble(r)},
+      {"folders", "Folders created", c.folders.size(), "", ""},
+      {"registry", "Registry values added or changed", c.values.size(),
+       split_text(values_added, c.values.size(), "added"), ""},
+      {"registry-keys", "Registry keys created", c.keys.size(), "", ""},
+      {"ini", "INI entries added or changed", c.ini.size(),
+       split_text(ini_added, c.ini.size(), "added"), ""},
+      {"shortcuts", "Shortcuts", r.shortcuts.size(), "", ""},
+      {"uninstall-entry", "Add/Remove Programs", entries, "", ""},
+      {"leftovers", "Leftovers after uninstalling", r.leftovers.size(),
+       r.allow_leftovers ? "allowed" : "", bad_leftovers ? "not allowed" : ""},
+  };
+}
+
+// Writes the contents: one row per section with a link to it, its count, and any trouble in red.
+// Ids, titles and texts are fixed words and numbers, so nothing here needs escaping.
+void html_contents(const std::vector<HtmlSection>& sections, std::ostream& out) {
+  out << "<table id=\"contents\"><tr><th>section</th><th>items</th><th></th></tr>\n";
+  for (const HtmlSection& s : sections) {
+    out << "<tr><td><a href=\"#" << s.id << "\">" << s.title << "</a></td><td>" << s.count
+        << "</td><td>" << s.details;
+    if (!s.trouble.empty())
+      out << (s.details.empty() ? "" : ", ") << "<span class=\"bad\">" << s.trouble << "</span>";
+    out << "</td></tr>\n";
+  }
+  out << "</table>\n";
+}
+
+// Writes the heading of the section with this id.
+void html_heading(const std::vector<HtmlSection>& sections, const std::string& id,
+                  std::ostream& out) {
+  for (const HtmlSection& s : sections)
+    if (id == s.id) out << "<h2>" << s.title << "</h2>\n";
+}
+
+// Writes a section's heading and opens its table; the caller adds the rows and closes it. Without
+// columns the table gets no header row.
+void html_table(const std::vector<HtmlSection>& sections, const std::string& id,
+                const std::vector<std::string>& columns, std::ostream& out) {
+  html_heading(sections, id, out);
+  out << "<table id=\"" << id << "\">";
+  if (columns.empty()) return;
+  out << "<tr>";
+  for (const std::string& c : columns) out << "<th>" << c << "</th>";
+  out << "</tr>\n";
+}
+
+// Writes a whole section whose items are plain names, one to a row.
+void html_names(const std::vector<HtmlSection>& sections, const std::string& id,
+                const std::string& column, const std::vector<std::string>& names,
+                std::ostream& out) {
+  html_table(sections, id, {column}, out);
+  for (const std::string& n : names) out << "<tr><td>" << html(n) << "</td></tr>\n";
+  out << "</table>\n";
+}
+
+} // namespace
+
 void write_html_report(const TryReport& r, std::ostream& out) {
   // Writes one self-contained HTML page with inline styles; screenshots are embedded, so the page
   // needs no other files.
@@ -900,8 +1010,17 @@
   // The heading's class picks the green or red style.
   out << "<h1 id=\"verdict\" class=\"" << (r.passed ? "pass" : "fail") << "\">"
       << (r.passed ? "PASS" : "FAIL") << "</h1>\n<p id=\"reason\">" << html(r.verdict) << "</p>\n";
+  // The contents come first, so that trouble is found without scrolling past the screenshots.
+  const std::vector<HtmlSection> sections = html_sections(r);
+  html_contents(sections, out);
   out << "<table id=\"summary\">\n<tr><th>setup</th><td>" << html(r.setup) << "</td></tr>\n";
-  // Same summary as phase_text, with messages and failures as extra lines in one cell.
+  // The choices of the run get a row only when they are not the defaults.
+  if (r.quiet) out << "<tr><th>unattended</th><td>installed and uninstalled with /Q</td></tr>\n";
+  if (!r.language.empty())
+    out << "<tr><th>language block</th><td>" << html(r.language) << "</td></tr>\n";
+  if (!r.folder.empty()) out << "<tr><th>folder</th><td>" << html(r.folder) << "</td></tr>\n";
+  // Same summary as phase_text, with page headings, messages and failures as extra lines in one
+  // cell.
   auto phase_row = [&](const char* name, const Phase& p) {
     out << "<tr><th>" << name << "</th><td>";
     if (!p.ran)
@@ -910,6 +1029,8 @@
       out << p.pages.size() << " page(s)" << (p.finish ? ", finish page reached" : "")
           << (p.exited ? ", " + exit_text(p.exit_code) : ", no exit code") << ", "
           << seconds_text(p.seconds);
+    for (size_t i = 0; i < p.pages.size(); i++)
+      out << "<br>page " << (i + 1) << ": " << html(p.pages[i]);
     for (const std::string& m : p.messages) out << "<br>message: " << html(m);
     if (!p.finish_text.empty()) out << "<br>finish page: " << html(p.finish_text);
     if (!p.failure.empty()) out << "<br><span class=\"bad\">" << html(p.failure) << "</span>";
@@ -920,9 +1041,13 @@
   out << "<tr><th>restart requested</th><td>"
       << (r.restart ? "yes (" + html(r.restart_reason) + ")" : "no") << "</td></tr>\n"
       << "<tr><th>time</th><td>" << seconds_text(r.total_seconds) << " in all (Wine prefix "
-      << seconds_text(r.prefix_seconds) << ")</td></tr>\n</table>\n";
-
-  out << "<h2>Screenshots</h2>\n<div id=\"screenshots\">\n";
+      << seconds_text(r.prefix_seconds) << ")</td></tr>\n";
+  if (!r.prefix_note.empty())
+    out << "<tr><th>Wine prefix</th><td>" << html(r.prefix_note) << "</td></tr>\n";
+  out << "</table>\n";
+
+  html_heading(sections, "screenshots", out);
+  out << "<div id=\"screenshots\">\n";
   for (size_t i = 0; i < r.shots.size(); i++)
     out << "<figure class=\"shot\"><img alt=\"" << html(r.shots[i].caption)
         << "\" src=\"data:image/png;base64," << base64(r.shots[i].png) << "\"><figcaption>"
@@ -930,8 +1055,7 @@
         << "</figcaption></figure>\n";
   out << "</div>\n";
 
-  out << "<h2>Files created or changed</h2>\n<table id=\"files\"><tr><th>path</th><th>size</th>"
-         "<th></th><th>package</th></tr>\n";
+  html_table(sections, "files", {"path", "size", "", "package"}, out);
   for (const FileChange& f : r.changes.files)
     out << "<tr><td>" << html(f.path) << "</td><td>" << f.size << "</td><td>"
         << (f.created ? "created" : "changed") << "</td><td"
@@ -942,23 +1066,29 @@
     out << "<tr><td>" << html(m)
         << "</td><td></td><td class=\"bad\">not installed</td><td></td></tr>\n";
   out << "</table>\n";
-  out << "<h2>Registry values added or changed</h2>\n<table id=\"registry\"><tr><th>key</th>"
-         "<th>name</th><th>value</th><th>before</th></tr>\n";
+  // Stands right below the files, because it explains what their package column is worth.
+  if (!r.package_error.empty())
+    out << "<p id=\"package-error\" class=\"bad\">package: " << html(r.package_error) << "</p>\n";
+  html_names(sections, "folders", "path", r.changes.folders, out);
+  html_table(sections, "registry", {"key", "name", "value", "before"}, out);
   for (const ValueChange& v : r.changes.values)
     out << "<tr><td>" << html(v.key) << "</td><td>" << html(value_name(v.name)) << "</td><td>"
         << html(v.after) << "</td><td>" << (v.added ? "(added)" : html(v.before)) << "</td></tr>\n";
-  out << "</table>\n<h2>INI entries added or changed</h2>\n<table id=\"ini\"><tr><th>file</th>"
-         "<th>section</th><th>key</th><th>value</th><th>before</th></tr>\n";
+  out << "</table>\n";
+  html_names(sections, "registry-keys", "key", r.changes.keys, out);
+  html_table(sections, "ini", {"file", "section", "key", "value", "before"}, out);
   for (const IniChange& e : r.changes.ini)
     out << "<tr><td>" << html(e.file) << "</td><td>" << html(e.section) << "</td><td>"
         << html(e.key) << "</td><td>" << html(e.after) << "</td><td>"
         << (e.added ? "(added)" : html(e.before)) << "</td></tr>\n";
-  out << "</table>\n<h2>Shortcuts</h2>\n<table id=\"shortcuts\"><tr><th>shortcut</th>"
-         "<th>target</th><th>arguments</th></tr>\n";
+  out << "</table>\n";
+  html_table(sections, "shortcuts", {"shortcut", "target", "arguments"}, out);
   for (const Shortcut& s : r.shortcuts)
     out << "<tr><td>" << html(s.path) << "</td><td>" << html(s.target) << "</td><td>"
         << html(s.arguments) << "</td></tr>\n";
-  out << "</table>\n<h2>Add/Remove Programs</h2>\n<table id=\"uninstall-entry\">";
+  out << "</table>\n";
+  // Each row carries its own name, so there is no header row.
+  html_table(sections, "uninstall-entry", {}, out);
   // The rows of uninstall values follow in either case.
   if (r.uninstall_key.empty())
     out << "<tr><td>no entry</td></tr>";
@@ -966,8 +1096,8 @@
     out << "<tr><th>key</th><td>" << html(r.uninstall_key) << "</td></tr>\n";
   for (const auto& [name, value] : r.uninstall_values)
     out << "<tr><th>" << html(name) << "</th><td>" << html(value) << "</td></tr>\n";
-  out << "</table>\n<h2>Leftovers after uninstalling</h2>\n<table id=\"leftovers\"><tr><th>kind"
-         "</th><th>what</th></tr>\n";
+  out << "</table>\n";
+  html_table(sections, "leftovers", {"kind", "what"}, out);
   // Each leftover's name is marked in red.
   for (const Leftover& l : r.leftovers)
     out << "<tr><td>" << html(l.kind) << "</td><td class=\"bad\">" << html(l.what)
